The tree picture in the about window looks blurred on a high-DPI screen. It is produced with one pixel per device-independent unit, so at a scale of 200 % the system has to stretch it, while the text around it stays crisp. It is also kept after the first showing, so no later showing can correct it. The picture should match the scale of the screen at each showing, and again when the open window is moved to another screen. Its size in the dialog and its look at 100 % should stay as they are.

TreePicture receives only a QSize and builds a QPixmap with exactly that many pixels. QLabel works in device-independent units, and so does the minimumSize() that FormActivate passes in. A pixmap that says nothing about its device pixel ratio has the ratio 1, so on a screen with a higher ratio Qt enlarges it when the label is painted. The antialiased edges of the crown and the fruit are then spread over several physical pixels, and that is the blur.

The second half of the problem is the condition in FormActivate. It draws only while the label's pixmap is null, so the first result stays for the life of the dialog. Passing the right ratio to TreePicture would therefore cure only the first showing. If the window is shown on an ordinary screen first and on a dense one later, the old pixmap would still be in the label.

Take the 128 by 128 label that the comment in TreePicture uses as its example. At a ratio of 2 the present code makes 128 by 128 pixels, which Qt stretches over 256 by 256 physical pixels. With the ratio taken into account the pixmap has 256 by 256 pixels and is marked with the ratio 2, so it still occupies 128 by 128 units in the layout. At a ratio of 1.25 it has 160 by 160 pixels. At a ratio of 1 both ways give 128 by 128 pixels and the same drawing.

The grid arithmetic does not need to change. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it applies that ratio by itself, so the existing scale by size / 256.0 remains correct in device-independent units. For the 128 by 128 label the painter's scale is 0.5 and the ratio 2 cancels it, so one grid step is one pixel. The ratio has to be set before the painter is constructed, and multiplying it into painter.scale as well would draw the tree too large. I state this in the comment, because that second multiplication is an easy mistake to make later.

For the repeated showings I could keep the pixmap and compare its devicePixelRatio() with the label's. That relies on QLabel handing back a pixmap with the same ratio as the one it was given, and it needs a floating-point comparison. The drawing is one rectangle and six ellipses on a small surface, so drawing it again whenever FormActivate runs is cheaper to reason about than a cache. The null check then goes away. It would also have preserved a pixmap set in the form itself, but its comment speaks only of the drawn picture, so there is probably none.

A move between screens while the dialog is open needs a trigger, because showEvent does not run then. QWindow::screenChanged provides it, and FormActivate is a suitable receiver: it only sets the title, texts, visibility and picture, so running it again does no harm. The window handle exists by the time a top-level widget gets its show event, which makes showEvent the place to connect. I still check the handle, because a dialog embedded in another widget may have none. Only the ZQ edition has a picture, so the other editions need no connection.

showEvent runs many times, so the connection must not pile up. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. I also make the connection queued. The signal can arrive while Qt is still processing the screen change, and a direct call might then read the old ratio; a queued call reads it after the event has been handled. Connecting at each showing also covers a native window that has been created anew in the meantime.

One case remains until the next showing: the user changes the scale of the same screen while the dialog is open. That does not emit screenChanged, and reacting to it would need another event override, which means a new declaration in the class. For a small about window I accept that, since closing and reopening it puts the picture right.

A test should show the dialog in the ZQ edition at a scale factor of 2 and check that the label's pixmap is twice minimumSize() in pixels, while the label's size hint matches the one at a factor of 1. At a factor of 1 the image should equal today's. Moving the window between two screens of different ratios is best checked by hand, including several showings beforehand.

@@ -1,8 +1,9 @@
 /*
  * Fills the about dialog at each showing: the caption with name and version, and three edition
  * descriptions of which only the running edition's is visible. Each description is a bold title
- * over a translated text. In the ZQ edition a tree picture is drawn in code by TreePicture the
- * first time and kept in the label.
+ * over a translated text. In the ZQ edition a tree picture is drawn in code by TreePicture for
+ * the pixel density of the screen the window is on: at each showing, and again when the open
+ * window moves to another screen.
  */
 #include "windows/Oprogramieunit.h"
 
@@ -12,20 +13,25 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWindow>
 
 TFormOProgramie* FormOProgramie = nullptr;
 
 namespace {
 
-// The poster edition's picture: the tree of its icon, drawn at the label's size.
-QPixmap TreePicture(const QSize& size)
+// The poster edition's picture: the tree of its icon, drawn at the label's size. The size is in
+// device-independent units; pixelRatio is the number of physical pixels per unit, so a 128 by
+// 128 label on a screen of ratio 2 gets 256 by 256 pixels and still takes 128 by 128 units.
+QPixmap TreePicture(const QSize& size, qreal pixelRatio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * pixelRatio);
+    // Set before the painter is opened: the painter takes the ratio over from the pixmap.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawing uses a 256 by 256 grid scaled to the size, so a 128 by 128 label halves every
-    // coordinate.
+    // coordinate. The painter applies the pixel ratio itself; it must not be multiplied in here.
     painter.scale(size.width() / 256.0, size.height() / 256.0);
     const QColor crown(0x1f, 0x4f, 0x7a);
     const QColor fruit(0xf2, 0xd1, 0x6b);
@@ -58,6 +64,14 @@
 void TFormOProgramie::showEvent(QShowEvent* event)
 {
     FormActivate();
+    // Another screen may have another pixel ratio, so the picture is drawn again after a move.
+    // The call is queued to read the ratio once the change is complete, and unique because this
+    // runs at every showing. An embedded dialog has no window handle of its own.
+    QWindow* const handle = windowHandle();
+    if (handle && IsEditionZQ()) {
+        connect(handle, &QWindow::screenChanged, this, &TFormOProgramie::FormActivate,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     QDialog::showEvent(event);
 }
 
@@ -75,8 +89,10 @@
     ui->HTMLabelPotomki->setVisible(IsEditionXF());
     ui->HTMLabelOstrelle->setVisible(IsEditionZQ());
     ui->ImageZQ->setVisible(IsEditionZQ());
-    // The picture is drawn once, at the label's minimum size; later showings find the pixmap set
-    // and keep it.
-    if (IsEditionZQ() && ui->ImageZQ->pixmap().isNull())
-        ui->ImageZQ->setPixmap(TreePicture(ui->ImageZQ->minimumSize()));
+    // The picture is drawn at the label's minimum size. It is drawn anew each time, because the
+    // window may be on a screen of another pixel ratio than before.
+    if (IsEditionZQ()) {
+        ui->ImageZQ->setPixmap(
+            TreePicture(ui->ImageZQ->minimumSize(), ui->ImageZQ->devicePixelRatioF()));
+    }
 }
